The mouse, finger and key tests in WindowEventsTest leave parts of a gesture unchecked. The mouse motion is followed by a release at the same place before anything is read, so a broken motion would pass unnoticed. No finger is ever dragged, no second finger lands, and no key is held past its first frame. Please cover mouse and finger drags, a second finger, a new touch after the old ones lift, and key repeats. Each event should also be built from scratch, so that no test relies on fields left by an earlier event. Existing checks must stay.

The clearest weakness is in the mouse test. It presses at (30, 100), ticks and checks the position. It then sends an SDL_MOUSEMOTION to (50, 900), and straight after that an SDL_MOUSEBUTTONUP that also carries (50, 900). Only then does it tick and compare PointerPosition with (50, 60). Since the release brings the same coordinates, it can put the pointer there by itself, and the motion contributes nothing that the check can see.

Take that sequence with a window that drops motion events altogether. Under the present lines the position after the press is (30, 860), the motion leaves it there, and the release probably moves it to (50, 60), because SetPointer takes a position along with the pressed state. The test passes although dragging is broken. If the test ticks and reads the position between the motion and the release, the same window gives (30, 860) where (50, 60) is expected, and the test fails as it should.

That middle frame is also the right place to look at the held state. InputState defines PointerDown as pressed now but not in the previous frame, and PointerHeld as pressed now. On the frame after the press, PointerDown must therefore be false and PointerHeld true. The present mouse test asserts neither on a second frame. The release edge has the same one-frame life, so one more tick at the end should show PointerUp false again.

The touch test has a similar gap. It puts finger 7 down at (0.25, 0.75), has finger 8 lift, and finally lifts finger 7. An SDL_FINGERMOTION is never sent, so nothing says that a finger can drag. Finger 8 only ever lifts and never lands or moves, although a second finger that takes over the pointer is the more likely mistake in a rule about the first finger.

I want a separate test for the drag instead of stretching the existing one, which already has its own subject: stray releases must not lift the pointer. In the new test, finger 7 goes down at (0.25, 0.75) and, after a tick, moves to (0.5, 0.25). In the 540 by 960 window that is 0.5 * 540 = 270 across and (1 - 0.25) * 960 = 720 up. Before the next tick, finger 8 lands at (0.75, 0.5) and moves to (0, 0). The expected pointer is still (270, 720), held and without a new press edge.

The order of those events matters. Finger 8 acts after finger 7 has moved, so if its events were taken for the pointer's, the position would end at (0, 960) instead of (270, 720). Were finger 8 to move first, the later motion of finger 7 would overwrite the wrong position and hide the fault, which is the same masking that I want to remove from the mouse test.

The drag test should also say what happens after both fingers lift. GameWindow keeps a primaryFinger and a fingerDown flag, so the next finger to land should become the pointer even though its id is not 7. I reuse id 8 for this, since that finger has just been refused as the second one. At (0.75, 0.5) it should give a fresh PointerDown at (405, 480). A window that never let go of the first id would fail here.

All these fractions are quarters and halves, so the products with 540 and 960 are exact in float. That lets me keep comparing with EXPECT_EQ on Vector2, as the present tests do, without a tolerance.

Keys have the matching gap. The loop checks GetKeyDown on the frame of the press and GetKeyUp on the frame of the release, but nothing in between. While a key stays down, SDL keeps sending SDL_KEYDOWN with the repeat field set. On such a frame GetKey must be true and GetKeyDown false, because the key was already down in the previous frame. For SDLK_w, today's run is press and release; the new run is press, repeat and release, with the repeat frame checked in the middle.

This holds whether the window ignores repeats or passes them on to SetKey, since GetKeyDown compares the current frame with the one before. So the check pins what the game reads and does not fix how the window gets there. Running it inside the loop covers each key in the table, including both keys that map to Enter, and the release that follows still gives the second Enter a fresh press.

The way events are built makes such cases awkward to add. The mouse test reuses one SDL_Event for a press, a motion and a release, and its own comment has to explain that the button is still the left one because the motion wrote only x and y. The touch test likewise copies its finger event to make the second finger's. Adding more steps in that style would pile up hidden dependencies between the union's members.

I therefore give the fixture one small sender for each kind of event, next to the existing SendWindow, which already works this way. Each starts from a zeroed SDL_Event and fills in only its own member. The senders still go through Send, so events keep reaching the window directly and ahead of the next line. SendMouseButton always sets the left button and takes an optional device id, which the SDL_TOUCH_MOUSEID release needs.

One detail needs care when the shared event goes away. A real drag reports the held buttons in motion.state, so the mouse drag helper sets SDL_BUTTON_LMASK there explicitly. That way the test describes a genuine drag and does not depend on bytes left from the press. The helper is only for drags, which is why I give it a name that says so and not a general one for motion.

Every present assertion stays: the press at (30, 860), the release at (50, 60), the screen size, the ignored touch copy and the stray finger 8, and the down and up edges of each key. The one change in sequence is that the mouse release now comes a frame after the motion, which is what makes the motion observable. The new expectations for touch rest on the first-finger rule that the present test states and on the members of GameWindow, and the ones for held keys and pointers follow from the inline edge functions in InputState.

@@ -41,65 +41,104 @@
     event.window.event = static_cast<Uint8>(id);
     Send(event);
   }
+  // Like SendWindow, each of these starts from a zeroed event, so nothing is left from an earlier one.
+  void SendMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.which = which;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    Send(event);
+  }
+  // A motion with the left button held.
+  void DragMouse(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    Send(event);
+  }
+  void SendFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    Send(event);
+  }
+  void SendKey(Uint32 type, SDL_Keycode code, bool repeat = false) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = code;
+    Send(event);
+  }
   void Tick() { engine.Tick(1.0 / 60.0); }
 
   std::vector<std::string> notices;
 };
 
 TEST_F(WindowEventsTest, MouseGivesThePointerInPixelsFromTheBottomLeft) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = 30;
-  event.button.y = 100;
-  Send(event);
+  SendMouseButton(SDL_MOUSEBUTTONDOWN, 30, 100);
   Tick();
   EXPECT_TRUE(engine.input.PointerDown());
   // SDL counts y from the top and the input from the bottom: 960 - 100 = 860.
   EXPECT_EQ(engine.input.PointerPosition(), Vector2(30, 860));
-  event.type = SDL_MOUSEMOTION;
-  event.motion.x = 50;
-  event.motion.y = 900;
-  Send(event);
-  // The button is still the left one from the press, since the motion above wrote only x and y.
-  event.type = SDL_MOUSEBUTTONUP;
-  event.button.x = 50;
-  event.button.y = 900;
-  Send(event);
+  DragMouse(50, 900);
+  Tick();
+  // Read before the release, which carries the same place, so the motion alone must move the pointer.
+  EXPECT_FALSE(engine.input.PointerDown());
+  EXPECT_TRUE(engine.input.PointerHeld());
+  EXPECT_EQ(engine.input.PointerPosition(), Vector2(50, 60));
+  SendMouseButton(SDL_MOUSEBUTTONUP, 50, 900);
   Tick();
   EXPECT_TRUE(engine.input.PointerUp());
   EXPECT_EQ(engine.input.PointerPosition(), Vector2(50, 60));
   EXPECT_EQ(engine.input.screenSize, Vector2(540, 960));
+  Tick();
+  EXPECT_FALSE(engine.input.PointerUp()) << "the release lasts one frame";
 }
 
 // Fingers come as fractions of the window from the top left: 0.25 * 540 = 135 across and (1 -
 // 0.75) * 960 = 240 up.
 TEST_F(WindowEventsTest, FirstFingerIsThePointerAndMouseCopiesOfTouchesAreIgnored) {
-  SDL_Event event{};
-  event.type = SDL_FINGERDOWN;
-  event.tfinger.fingerId = 7;
-  event.tfinger.x = 0.25f;
-  event.tfinger.y = 0.75f;
-  Send(event);
-  SDL_Event copy{};
-  copy.type = SDL_MOUSEBUTTONUP;
+  SendFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
   // SDL marks mouse events it makes out of touches with this id. Were this release taken for a
   // real one, the pointer would no longer be held below.
-  copy.button.which = SDL_TOUCH_MOUSEID;
-  copy.button.button = SDL_BUTTON_LEFT;
-  Send(copy);
-  SDL_Event second = event;
-  second.type = SDL_FINGERUP;
-  second.tfinger.fingerId = 8;  // another finger lifting changes nothing
-  Send(second);
+  SendMouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID);
+  SendFinger(SDL_FINGERUP, 8, 0.25f, 0.75f);  // another finger lifting changes nothing
   Tick();
   EXPECT_TRUE(engine.input.PointerHeld());
   EXPECT_EQ(engine.input.PointerPosition(), Vector2(135, 240));
-  // This event still carries finger 7, the one that went down first, so now the pointer does lift.
-  event.type = SDL_FINGERUP;
-  Send(event);
+  // Finger 7 is the one that went down first, so now the pointer does lift.
+  SendFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
   Tick();
   EXPECT_TRUE(engine.input.PointerUp());
+}
+
+TEST_F(WindowEventsTest, FirstFingerDragsThePointerUntilItLifts) {
+  SendFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  Tick();
+  EXPECT_TRUE(engine.input.PointerDown());
+  SendFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+  // The second finger acts last, so its place would show if it were taken for the pointer's.
+  SendFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  SendFinger(SDL_FINGERMOTION, 8, 0.0f, 0.0f);
+  Tick();
+  EXPECT_FALSE(engine.input.PointerDown());
+  EXPECT_TRUE(engine.input.PointerHeld());
+  EXPECT_EQ(engine.input.PointerPosition(), Vector2(270, 720));
+  SendFinger(SDL_FINGERUP, 8, 0.0f, 0.0f);
+  SendFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  Tick();
+  EXPECT_TRUE(engine.input.PointerUp());
+  // With both fingers up, the next one to land is the pointer, whatever its id.
+  SendFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  Tick();
+  EXPECT_TRUE(engine.input.PointerDown());
+  EXPECT_EQ(engine.input.PointerPosition(), Vector2(405, 480));
 }
 
 TEST_F(WindowEventsTest, KeysReachTheInput) {
@@ -113,14 +152,15 @@
   // The release also matters for Enter, which is listed twice: the keypad key needs a fresh press
   // to count as down.
   for (const auto& c : cases) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = c.code;
-    Send(event);
+    SendKey(SDL_KEYDOWN, c.code);
     Tick();
     EXPECT_TRUE(engine.input.GetKeyDown(c.key)) << SDL_GetKeyName(c.code);
-    event.type = SDL_KEYUP;
-    Send(event);
+    // SDL repeats the key while it stays down: still held, but not a second press.
+    SendKey(SDL_KEYDOWN, c.code, true);
+    Tick();
+    EXPECT_TRUE(engine.input.GetKey(c.key)) << SDL_GetKeyName(c.code);
+    EXPECT_FALSE(engine.input.GetKeyDown(c.key)) << SDL_GetKeyName(c.code);
+    SendKey(SDL_KEYUP, c.code);
     Tick();
     EXPECT_TRUE(engine.input.GetKeyUp(c.key)) << SDL_GetKeyName(c.code);
   }
